The TGA tests write images only through WriteFile and WriteFileTGA. The two-step way, WriteFileUnpublished followed by PublishTga, has no check here, although it promises that a target keeps its old content until the new file is published. Cover that way too: it should give the same bytes as WriteFile and raise the same errors. The target should stay as it was before publishing, when the file is dropped, and when one of two files written together is refused. A refused WriteFile should also keep an older file of the same name, because losing it would destroy a user's data.

The write tests have two parts. The round trip stores a patterned image with WriteFile and checks the header bytes and the pixels, and the refusal table checks that a bad image or name raises the right text. Every entry in that table goes through WriteFileTGA or WriteFile, so the two-step way is not exercised by either part.

That way has a contract of its own. WriteFileUnpublished writes and syncs the file under a temporary name beside file.path(), PublishTga gives it its name, and a file that is never published is removed when the OutputFile goes. Each step is also documented to raise WriteFile's errors.

A mistake in that contract would pass the present checks. If WriteFileUnpublished wrote straight to the final name, the round trip would still succeed, since it calls only WriteFile. If unwinding damaged an older file, the refusal test would not notice either, because it starts with no file at p and only asks that none exists afterwards.

The first question is how much to repeat. Running the whole round trip once per way of writing would duplicate the header and pixel checks without learning more from them. It is enough to write the same image in two steps to a second name and compare the bytes. The existing checks have already examined the header of the WriteFile result, so equality carries them over.

For example, the 5 by 3 image with 3 bands must give 18 + 45 = 63 bytes. Today only out.tga is compared with that size. With the comparison in place, twoSteps.tga must hold the same 63 bytes, including the sample at column 4, row 2, band 2, which is 50 * 2 + 7 * 2 + 4 = 118. The same comparison runs for 1 and 4 bands.

The new tests need that patterned image as well, so its loop moves into a small helper, Pattern, which takes width, height and band count. The round trip keeps asking for 5 by 3, because the comment above it about row padding depends on a width of 5. The formula is unchanged, so the stored values are unchanged too.

I also want one helper for the two calls, WriteInTwoSteps, and one that turns a raised CError into text, WriteErrorOf. The refusal loop can use the latter in place of its try block. This loses nothing: a write that wrongly succeeds returns "no error", which differs from every expected message, so the check still fails. It fails more helpfully than the bare ADD_FAILURE(), because both texts are printed.

For the refusals I repeat the four cases whose WriteFile text the table already states: float, untyped, extension and no folder. A float image written to p gives "WriteFile(" + p + "): can only write 8-bit images" through WriteFile today, and the two-step case must give exactly the same text. The comment about the last case failing at opening has to change, because two cases now lack their folder.

Two bands and a width of 65536 are different. The table states their text only for a direct WriteFileTGA call. WriteFile probably passes that text through unchanged, but I prefer not to fix it by assumption. A separate test asks WriteFile for its message, requires that there is one, and then requires the same message from the two-step way.

That same test is the natural place for the older file. It puts "previous" at the target first, and after each refusal the content must still be "previous". This sharpens the present check that no file exists, which cannot tell a refusal that comes early from one that first destroys an existing file and then cleans up after itself.

The central test watches the moment of publishing. It runs once with no file at the target and once over an older one. After WriteFileUnpublished the target must be absent or still hold "previous", and after PublishTga it must equal the WriteFile result. I check the content again once the OutputFile has been destroyed, because a destructor that removed an already published file would otherwise escape.

A dropped file needs its own test, since the destructor is then the only thing that acts. The target must be as it was, absent or old, and a later write to the same name must succeed with 63 bytes. I do not look for a leftover temporary file, because its name has a varying suffix and TempDir offers no listing of its folder. What matters most to a user, the content of the target, is pinned down.

The last situation is the reason for having two steps at all: several outputs that must change together. I write a valid image for first.tga and then a float image for second.tga. The second call raises, both OutputFile objects unwind, and both targets must still hold their old texts. With a valid second image, neither target may change until publishing, and afterwards both must hold TGA files of 18 + 15 = 33 bytes, for 5 by 3 pixels in one band.

I leave out a rename that fails during PublishTga. Provoking it would depend on the system, and the exact message is not settled by any check here. OutputFile gets its own include, since the tests now construct it directly instead of only benefiting from what imagefile.h brings in. No production code has to change for any of this, as the tests ask only for what the functions already promise.

@@ -1,4 +1,5 @@
-// TGA files: every reading path, the error messages, hostile headers and round trips.
+// TGA files: every reading path, the error messages, hostile headers, round trips and writing in
+// two steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "imagelib/imagefile.h"
+#include "support/outputFile.h"
 #include "testUtil.h"
 
 using namespace features;
@@ -77,6 +79,32 @@
     }
     // Returned as text so that a file that is wrongly accepted fails the caller's comparison with
     // a readable message.
+    return "no error";
+}
+
+// An image whose samples depend on column, row and band, so that mixed-up positions show.
+CUint8Image Pattern(int width, int height, int bands) {
+    CUint8Image im(width, height, bands);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int b = 0; b < bands; b++) im.Sample(x, y, b) = (unsigned char)(50 * b + 7 * y + x);
+    return im;
+}
+
+// What WriteFile does in one call, done with the two separate steps.
+void WriteInTwoSteps(const CImage& image, const std::string& path) {
+    OutputFile file(path);
+    WriteFileUnpublished(image, file);
+    PublishTga(file);
+}
+
+std::string WriteErrorOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const CError& e) {
+        return e.message;
+    }
+    // As in ErrorOf: a write that wrongly succeeds fails the caller's comparison.
     return "no error";
 }
 
@@ -326,10 +354,7 @@
         SCOPED_TRACE(bands);
         // At a width of 5 the rows hold 5, 15 or 20 pixel bytes and take 8, 16 or 24 in memory, so
         // padding is present for each band count.
-        CUint8Image im(5, 3, bands);  // rows carry padding that must not be written
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++)
-                for (int b = 0; b < bands; b++) im.Sample(x, y, b) = (unsigned char)(50 * b + 7 * y + x);
+        CUint8Image im = Pattern(5, 3, bands);  // rows carry padding that must not be written
         std::string path = dir.file("out.tga");
         WriteFile(im, path.c_str());
         std::string bytes = testutil::readFile(path);
@@ -344,6 +369,10 @@
         EXPECT_EQ(bytes[17], 0);
         EXPECT_EQ(bytes[12], 5);
         EXPECT_EQ(bytes[14], 3);
+        // Writing in two steps gives the same file, so the checks of the header hold for it too.
+        std::string twoStepsPath = dir.file("twoSteps.tga");
+        WriteInTwoSteps(im, twoStepsPath);
+        EXPECT_TRUE(testutil::readFile(twoStepsPath) == bytes);
         CUint8Image back;
         ReadFile(back, path.c_str());
         // Three bands do not come back as three: the reader adds an alpha band to 24-bit pixels,
@@ -359,6 +388,91 @@
     }
 }
 
+TEST(WriteTga, TargetChangesOnlyWhenPublished) {
+    testutil::TempDir dir;
+    const std::string p = dir.file("out.tga");
+    const CUint8Image im = Pattern(5, 3, 3);
+    WriteFile(im, dir.file("direct.tga").c_str());
+    const std::string expected = testutil::readFile(dir.file("direct.tga"));
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an older file" : "no older file");
+        if (exists) testutil::writeFile(p, "previous");
+        {
+            OutputFile file(p);
+            WriteFileUnpublished(im, file);
+            EXPECT_EQ(testutil::fileExists(p), exists);
+            if (exists) {
+                EXPECT_EQ(testutil::readFile(p), "previous");
+            }
+            PublishTga(file);
+            EXPECT_TRUE(testutil::readFile(p) == expected);
+        }
+        // The destructor removes only files that were never published.
+        ASSERT_TRUE(testutil::fileExists(p));
+        EXPECT_TRUE(testutil::readFile(p) == expected);
+    }
+}
+
+TEST(WriteTga, DroppedFileLeavesTheTargetAlone) {
+    testutil::TempDir dir;
+    const std::string p = dir.file("out.tga");
+    const CUint8Image im = Pattern(5, 3, 3);
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an older file" : "no older file");
+        if (exists) testutil::writeFile(p, "previous");
+        {
+            OutputFile file(p);
+            WriteFileUnpublished(im, file);
+        }
+        EXPECT_EQ(testutil::fileExists(p), exists);
+    }
+    EXPECT_EQ(testutil::readFile(p), "previous");
+    // The name stays usable for a later write.
+    WriteInTwoSteps(im, p);
+    EXPECT_EQ(testutil::readFile(p).size(), 18u + 45u);
+}
+
+TEST(WriteTga, FilesWrittenTogetherChangeTogether) {
+    testutil::TempDir dir;
+    const std::string first = dir.file("first.tga"), second = dir.file("second.tga");
+    testutil::writeFile(first, "old first");
+    testutil::writeFile(second, "old second");
+    auto writeBoth = [&](const CImage& secondImage) {
+        OutputFile a(first), b(second);
+        WriteFileUnpublished(Pattern(5, 3, 1), a);
+        WriteFileUnpublished(secondImage, b);
+        // Both files are complete here, and neither target has changed yet.
+        EXPECT_EQ(testutil::readFile(first), "old first");
+        EXPECT_EQ(testutil::readFile(second), "old second");
+        PublishTga(a);
+        PublishTga(b);
+    };
+    // The second image is refused after the first file was written: both old files stay.
+    EXPECT_EQ(WriteErrorOf([&] { writeBoth(CFloat32Image(5, 3, 1)); }),
+              "WriteFile(" + second + "): can only write 8-bit images");
+    EXPECT_EQ(testutil::readFile(first), "old first");
+    EXPECT_EQ(testutil::readFile(second), "old second");
+    writeBoth(Pattern(5, 3, 1));
+    EXPECT_EQ(testutil::readFile(first).size(), 18u + 15u);
+    EXPECT_EQ(testutil::readFile(second).size(), 18u + 15u);
+}
+
+TEST(WriteTga, RefusalKeepsThePreviousFile) {
+    testutil::TempDir dir;
+    const std::string p = dir.file("out.tga");
+    testutil::writeFile(p, "previous");
+    // Two bands, too wide, the wrong element type and none at all.
+    const CImage images[] = {CUint8Image(2, 2, 2), CUint8Image(65536, 1, 1), CFloat32Image(2, 2, 1), CImage()};
+    for (const CImage& im : images) {
+        SCOPED_TRACE(&im - images);
+        const std::string direct = WriteErrorOf([&] { WriteFile(im, p.c_str()); });
+        EXPECT_NE(direct, "no error");
+        EXPECT_EQ(testutil::readFile(p), "previous");
+        EXPECT_EQ(WriteErrorOf([&] { WriteInTwoSteps(im, p); }), direct);
+        EXPECT_EQ(testutil::readFile(p), "previous");
+    }
+}
+
 TEST(WriteTga, Refusals) {
     testutil::TempDir dir;
     const std::string p = dir.file("out.tga");
@@ -368,8 +482,8 @@
         // table and outlive it.
         std::function<void()> write;
         // The width field has 16 bits, so 65535 is the largest width that fits and 65536 is the
-        // first to be refused. The last case fails at opening, since the folder "none" does not
-        // exist.
+        // first to be refused. The "no folder" cases fail at opening, since the folder "none" does
+        // not exist.
         std::string message;
     } cases[] = {
         {"2 bands", [&] { WriteFileTGA(CUint8Image(2, 2, 2), p.c_str()); },
@@ -383,15 +497,18 @@
          "WriteFile(" + dir.file("out.png") + "): file type not supported"},
         {"no folder", [&] { WriteFile(CUint8Image(1, 1, 1), dir.file("none/out.tga").c_str()); },
          "WriteFileTGA: could not open " + dir.file("none/out.tga")},
+        {"float, two steps", [&] { WriteInTwoSteps(CFloat32Image(2, 2, 1), p); },
+         "WriteFile(" + p + "): can only write 8-bit images"},
+        {"untyped, two steps", [&] { WriteInTwoSteps(CImage(), p); },
+         "WriteFile(" + p + "): can only write 8-bit images"},
+        {"extension, two steps", [&] { WriteInTwoSteps(CUint8Image(1, 1, 1), dir.file("out.png")); },
+         "WriteFile(" + dir.file("out.png") + "): file type not supported"},
+        {"no folder, two steps", [&] { WriteInTwoSteps(CUint8Image(1, 1, 1), dir.file("none/out.tga")); },
+         "WriteFileTGA: could not open " + dir.file("none/out.tga")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.write();
-            ADD_FAILURE();
-        } catch (const CError& e) {
-            EXPECT_EQ(std::string(e.message), c.message);
-        }
+        EXPECT_EQ(WriteErrorOf(c.write), c.message);
         // A refusal has to come before the output file is created, so that a rejected image does
         // not leave an empty or partial file behind.
         EXPECT_FALSE(testutil::fileExists(p));
